The tests for the bounded JSON reader leave promises unpinned. Objects are tried one level past the depth bound but not exactly at it. A text that is accepted is checked only for the yes answer, so a document missing part of its content would pass. The rules that a leading byte-order mark is skipped and that a NUL byte ends the text have no cases. Please cover these, together with objects and arrays nested in each other, caller bounds of zero and above the default, and the error code and offset for empty, cut-off and unclosed texts. The reader itself stays as it is.

The table in `RefusesNestingPastTheBoundAndWhatIsNoJson` has a case for objects one past the bound, but the matching case at the bound is missing. That leaves room for an off-by-one error that affects objects alone. `StartObject` and `StartArray` are separate handler functions, so a later change can touch one and leave the other as it was. A pair of cases on both sides of the bound pins the exact limit for objects.

The loop below that table has a second weakness. For a text that should parse, it compares the return value with `c.parses` and looks no further. The only check on the document sits inside `if (!c.parses)`. A handler that accepted the text but stopped building one level too early would pass every accepted case in that loop.

The third gap is about where a text starts and ends. The contract of `readBoundedJson` says that a byte-order mark before the text is skipped and that a NUL byte ends it. Both rules matter for data from outside, because they decide which bytes are read as JSON at all. A change of input stream inside the reader could alter either rule silently, so they deserve cases of their own.

For objects I want a helper next to `nested`, with the same shape: a depth and an inner text. The present case builds its text in a lambda whose loop uses `<=`, and a comment has to explain why the number of closing braces matches. With `nestedObjects(depth, inner)` one parameter drives both the opening and the closing side, so that comment is no longer needed. The innermost value becomes 1 instead of 0, which has no influence on the depth.

The inner text also makes mixed nesting cheap to write. `nested(kMaxJsonDepth - 2, nestedObjects(2))` is exactly at the bound, and `kMaxJsonDepth - 1` arrays around the same two objects go one past it. With the present constant of 256, these are 254 + 2 = 256 and 255 + 2 = 257 levels. I add the reverse order as well, with objects outside and two arrays inside, so that the cases state directly that both kinds count toward one bound.

For the accepted texts, the simplest complete check is to write the document back and compare it with the input. This works because the texts in the table that parse contain no spaces and no escapes, and `written` uses the compact writer. The alternative is to inspect members case by case, which needs extra code for each text and still says little about the deepest level. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the list of 100,000 objects runs to megabytes and a failure should not print it twice.

A small example shows the difference. Suppose the reader answered yes to `[[1]]` but left `[]` in the document. Under the present loop the answer equals `c.parses`, the null check is skipped, and the case passes. Under the new loop `written(document)` gives `[]`, which differs from `[[1]]`, and the case fails. If the reader wrongly refuses a text, the document is null and is written as `null`, so the comparison fails cleanly without touching invalid data.

The checks with a caller's own bound use a bound of 2 today. I add the two ends that say something new. A bound of zero takes the bare value 1 but refuses `[]` and `{}`, since opening either one already makes the depth 1. A bound of `kMaxJsonDepth + 1` takes a text that the default refuses, which shows that the constant is a default and not a ceiling. The order matters here: the comment after these lines says that the document parses again after a refusal, so the last new check has to be a refusal.

`TellsTooDeepFromBroken` is where codes and offsets belong. An empty text gives `kParseErrorDocumentEmpty` at 0, and `{"a":` gives `kParseErrorValueInvalid` at 5, because five characters are consumed before the missing value. A text of 300,000 opening brackets passes the bound and then simply ends, so it must be reported as broken at 300,000 and not as too deep.

One more case belongs beside these. In `"[" + nested(kMaxJsonDepth) + ","` the excess depth is closed again before the text breaks off. A reader that settled on its answer as soon as the deep part ended would call this too deep. The outer bracket is one character, the nested part is `2 * kMaxJsonDepth + 1`, and the comma is one more, so the missing value is at `2 * kMaxJsonDepth + 3`.

The byte-order mark and NUL cases get a test of their own, since they concern the limits of the text and need the expected document as well as the error. I do not put them in the first table, because the write-back comparison there relies on the input being equal to the output, and a mark or the bytes after a NUL do not come back. In the new table each case carries the text that the document should hold, with `null` for a refusal.

The offsets after a mark need care. The stream is positioned over the bytes the caller passed in, so skipping the mark does not reset the count. For a mark followed by `{"a":1} x`, the mark takes 3 bytes, the object 7 and the space 1, so the stray `x` is at 11. The same text without the mark fails at 8. A mark alone is an empty document that ends at 3, and a mark after an opening bracket is an invalid value at 1, because only a leading mark is skipped.

A NUL byte works in both directions. After a whole `{"a":1}` it hides trailing text, and it also hides a nested text that would go past the bound, so both are taken as just the object. Before the closing bracket of `[1]` it cuts the array short, which gives `kParseErrorArrayMissCommaOrSquareBracket` at 2. A too deep text followed by a NUL and an `x` is whole up to the NUL, so it is reported as too deep and not as broken. The NUL has to be built as a `std::string` of length one, because a plain literal converted to a string would end at that byte.

The work stays within the tests, since the reader's contract already promises these outcomes. The comment at the top of the file should also mention the new ground, namely that a text that is taken stands whole in the document and that its start and end are checked. Where a depth case depends on the bound, I derive it from `kMaxJsonDepth`, so those cases keep following the constant when it changes.

@@ -3,7 +3,8 @@
  * yes or no and is run over texts on either side of kMaxJsonDepth, while readBoundedJson also
  * tells a syntax error from excess depth. The helpers build texts whose depth is known exactly, so
  * the cases follow the constant when it changes. Both entry points keep one rule: a refusal leaves
- * the document null.
+ * the document null. A text that is taken stands in the document whole. Where a text starts and ends
+ * is checked too: a leading byte-order mark is skipped, and a NUL byte ends the text.
  */
 #include "platform/foundation/BoundedJson.h"
 
@@ -25,6 +26,19 @@
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// The same with objects: nestedObjects(2) gives {"k":{"k":1}}, two levels.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1")
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += R"({"k":)";
+    return text + inner + std::string(depth, '}');
+}
+
+// The three bytes of a UTF-8 byte-order mark, and a NUL byte as a string of length one.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kNul(1, '\0');
 
 // `count` small objects side by side in one array, each nesting three more levels: five deep.
 std::string wideList(std::size_t count)
@@ -61,18 +75,13 @@
         {"flat object", R"({"a":"x","b":2,"c":[true,null]})", true},
         {"arrays at the bound", nested(kMaxJsonDepth), true},
         {"arrays one past the bound", nested(kMaxJsonDepth + 1), false},
-        {"objects one past the bound",
-         [] {
-             std::string text;
-             // With <= the loop runs kMaxJsonDepth + 1 times, which must match the number of
-             // closing braces added after it.
-             for (unsigned i = 0; i <= kMaxJsonDepth; ++i)
-                 text += "{\"k\":";
-             text += "0";
-             text += std::string(kMaxJsonDepth + 1, '}');
-             return text;
-         }(),
-         false},
+        {"objects at the bound", nestedObjects(kMaxJsonDepth), true},
+        {"objects one past the bound", nestedObjects(kMaxJsonDepth + 1), false},
+        // Arrays and objects count toward one bound, whichever of them is outside.
+        {"objects in arrays at the bound", nested(kMaxJsonDepth - 2, nestedObjects(2)), true},
+        {"objects in arrays one past the bound", nested(kMaxJsonDepth - 1, nestedObjects(2)), false},
+        {"arrays in objects at the bound", nestedObjects(kMaxJsonDepth - 2, nested(2)), true},
+        {"arrays in objects one past the bound", nestedObjects(kMaxJsonDepth - 1, nested(2)), false},
         // Depth is what is open at once, not how many arrays and objects the text holds.
         {"300 objects in a list", wideList(300), true},
         {"100,000 objects in a list", wideList(100000), true},
@@ -108,6 +117,10 @@
         EXPECT_EQ(parseBoundedJson(document, c.text), c.parses);
         if (!c.parses) {
             EXPECT_TRUE(document.IsNull()) << "a refused text leaves nothing behind";
+        } else {
+            // The texts that parse hold no spaces and no escapes, so writing the document gives the
+            // same text again. EXPECT_EQ would print megabytes when the longest list fails.
+            EXPECT_TRUE(written(document) == c.text) << "a text that is taken is kept whole";
         }
     }
 }
@@ -125,6 +138,13 @@
     // A tighter bound of the caller's own.
     EXPECT_TRUE(parseBoundedJson(document, nested(2), 2));
     EXPECT_FALSE(parseBoundedJson(document, nested(3), 2));
+    // A wider one takes what the default refuses.
+    ASSERT_TRUE(parseBoundedJson(document, nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+    EXPECT_EQ(written(document), nested(kMaxJsonDepth + 1));
+    // A bound of zero leaves room for a bare value, but for no array or object, not even an empty one.
+    EXPECT_TRUE(parseBoundedJson(document, "1", 0));
+    EXPECT_FALSE(parseBoundedJson(document, "[]", 0));
+    EXPECT_FALSE(parseBoundedJson(document, "{}", 0));
     // The same document parses again after a refusal.
     ASSERT_TRUE(parseBoundedJson(document, R"(["again"])"));
     EXPECT_EQ(written(document), R"(["again"])");
@@ -154,6 +174,13 @@
          rapidjson::kParseErrorDocumentRootNotSingular, 2 * kMaxJsonDepth + 4, false},
         {"broken at the bound", std::string(kMaxJsonDepth, '[') + "}", rapidjson::kParseErrorValueInvalid,
          kMaxJsonDepth, false},
+        // The deep part is closed again before the text breaks off: one bracket, the
+        // 2 * kMaxJsonDepth + 1 characters of the nested part and a comma come before the gap.
+        {"too deep, closed, then broken", "[" + nested(kMaxJsonDepth) + ",", rapidjson::kParseErrorValueInvalid,
+         2 * kMaxJsonDepth + 3, false},
+        {"too deep, never closed", std::string(300000, '['), rapidjson::kParseErrorValueInvalid, 300000, false},
+        {"empty", "", rapidjson::kParseErrorDocumentEmpty, 0, false},
+        {"cut short", R"({"a":)", rapidjson::kParseErrorValueInvalid, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,4 +198,48 @@
     }
 }
 
+// A byte-order mark before the text is skipped and a NUL byte ends it. Neither shifts the depth
+// bound, and an error's offset counts from the first byte given, the mark included.
+TEST(BoundedJsonTest, StartsPastAByteOrderMarkAndEndsAtANul)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        rapidjson::ParseErrorCode code;
+        std::size_t offset;
+        bool tooDeep;
+        std::string kept; // what the document holds afterwards; "null" after a refusal
+    };
+    const std::string whole = R"({"a":1})";
+    const std::string atBound = nested(kMaxJsonDepth);
+    const std::string pastBound = nested(kMaxJsonDepth + 1);
+    const Case cases[] = {
+        {"mark, then text", kByteOrderMark + whole, rapidjson::kParseErrorNone, 0, false, whole},
+        {"mark, then at the bound", kByteOrderMark + atBound, rapidjson::kParseErrorNone, 0, false, atBound},
+        {"mark, then too deep", kByteOrderMark + pastBound, rapidjson::kParseErrorNone, 0, true, "null"},
+        // Three bytes of the mark, seven of the object and a space come before the x.
+        {"mark, then trailing text", kByteOrderMark + whole + " x", rapidjson::kParseErrorDocumentRootNotSingular, 11,
+         false, "null"},
+        {"mark alone", kByteOrderMark, rapidjson::kParseErrorDocumentEmpty, 3, false, "null"},
+        {"mark inside the text", "[" + kByteOrderMark + "1]", rapidjson::kParseErrorValueInvalid, 1, false, "null"},
+        {"trailing text after a NUL", whole + kNul + " x", rapidjson::kParseErrorNone, 0, false, whole},
+        {"deep text after a NUL", whole + kNul + pastBound, rapidjson::kParseErrorNone, 0, false, whole},
+        {"too deep before a NUL", pastBound + kNul + " x", rapidjson::kParseErrorNone, 0, true, "null"},
+        {"NUL before the closing bracket", "[1" + kNul + "]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 2,
+         false, "null"},
+        {"NUL first", kNul + whole, rapidjson::kParseErrorDocumentEmpty, 0, false, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document;
+        const BoundedJsonResult result = readBoundedJson(document, c.text);
+        EXPECT_EQ(result.syntax.Code(), c.code);
+        if (c.code != rapidjson::kParseErrorNone) {
+            EXPECT_EQ(result.syntax.Offset(), c.offset);
+        }
+        EXPECT_EQ(result.tooDeep, c.tooDeep);
+        EXPECT_EQ(written(document), c.kept);
+    }
+}
+
 } // namespace
